The desktop actions test waits without limit for the registered handler to record what it was given. If an open is accepted but the handler never runs, or if one of the `process::shell` opens returns false, the test hangs instead of failing, and nothing says which open went wrong. Each wait should end after a generous time limit and fail the test with a message that helps to find the cause, including the captured log lines. A failed open should end the test at once, and a late handler must not be mistaken for the next open. What the opens are expected to deliver stays the same.

`waitForOpened` loops on `std::filesystem::exists(opened)` with a sleep of 10 milliseconds and has no other way out. The loop is correct as long as the handler script runs. It assumes, however, the very thing that the test is meant to establish, namely that the desktop launches the default application. When that does not happen, the test gives no verdict at all, because control never reaches the `EXPECT_EQ` that would report a mismatch.

The two `process::shell` calls make this worse. They are wrapped in `EXPECT_TRUE`, which records a failure and carries on, so a shell call that returns false leads straight into a wait for a file that probably never appears. The `openUrl` call already uses `ASSERT_TRUE` and stops there. Even so, a true result from `openUrl` only says that the launch was accepted, not that the script has run, so that path can hang as well.

The wait therefore needs a deadline. I take it from `std::chrono::steady_clock`, so that a change of the system clock during the test neither shortens nor lengthens it. The limit is 30 seconds. That is deliberately far more than a small shell script needs, because `openUrl` may fall back to `xdg-open`, and a loaded build machine can be slow to start processes. The limit costs nothing in a passing run, since the loop still leaves as soon as the file exists.

The simplest variant would keep the string return value and return an empty string on a time-out. I decide against it, because the failure would then read as a comparison between an empty string and the expected URL. That looks like a handler that received the wrong argument, whereas in fact nothing arrived. It would also let the test continue, which is the more serious flaw. Suppose the handler for the first URL is merely slow and finishes just after its deadline. The next wait would then find that file and compare the `https` URL with the `http` one, so a single slow launch would produce a second, misleading failure.

Instead, the helper returns a `::testing::AssertionResult` and hands the text back through a reference parameter. Each call sits in `ASSERT_TRUE`, so a time-out ends the test before another open starts. Putting the assertion inside the lambda would not do the same job, because a fatal assertion there only leaves the lambda, and the body of the test would go on. For the same reason I turn both `process::shell` checks into `ASSERT_TRUE`: once the open has failed, there is nothing left to wait for. No coverage that works today is lost by this, because such a failure now runs into the endless wait anyway.

The failure message names the file that did not appear and the limit, and then lists the captured log lines. `LogCapture` hands its lines back through `lines()`, and they are the most likely place for a hint about why the launch went wrong. The lines cover the whole test so far, not just the open that timed out. I accept that, since the order of the lines shows which ones came last, and the assertion's own line number tells which open is meant.

Two concrete cases show the difference. If the script runs for the first URL, the file holds that URL followed by a newline. Today `waitForOpened()` returns this text; afterwards `received` holds the same text, and the same `EXPECT_EQ` compares it. If `process::shell` returns false for the `http` URL, today one failure is recorded and the loop then spins forever, while afterwards the test stops at that line. If the call returns true but no handler runs, the test fails after about 30 seconds with the path, the limit and the log lines.

The order inside the loop matters at the boundary. The file is checked first and the deadline only when the file is missing, so a file that appears during the last sleep still counts. Removing the file after reading stays as it is, because the next wait relies on it. One `received` variable can serve all three opens, since a wait that fails never lets the old value reach a comparison. The document check, which accepts either a file URI or the plain path, keeps its condition and its message.

The file now names `std::chrono` types more heavily and declares a `std::string` variable, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the helper both describe the polling, and the latter says outright that it has no time limit, so both have to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Tests URI detection, and the opening of URLs and documents through a private desktop set up in a
  * temporary home. A shell script registered as the default handler for http, https and text/plain
  * appends its argument to a file and renames it into place. After each open, the test polls for
- * that file.
+ * that file up to a time limit. A time-out ends the test, since a handler that runs late would
+ * otherwise be taken for the one of the next open.
  */
 #include "utility/desktop_actions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "standin/services/harness/log_capture.h"
@@ -54,27 +57,41 @@
               "[Default Applications]\nx-scheme-handler/http=mr-test-browser.desktop\n"
               "x-scheme-handler/https=mr-test-browser.desktop\ntext/plain=mr-test-browser.desktop\n");
 
-    // Polls with no time limit, then removes the file so that the next open is waited for afresh.
-    auto waitForOpened = [&] {
-        while (!std::filesystem::exists(opened))
+    // Polls for the file and reads it into `text`, then removes it so that the next open is waited
+    // for afresh. On a time-out the result carries the log lines collected so far.
+    auto waitForOpened = [&](std::string& text) -> ::testing::AssertionResult {
+        constexpr std::chrono::seconds kTimeout(30);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (!std::filesystem::exists(opened)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << opened << " did not appear within " << kTimeout.count() << " s";
+                for (const std::string& line : log.lines())
+                    failure << "\n  log: " << line;
+                return failure;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = readText(opened);
+        }
+        text = readText(opened);
         std::filesystem::remove(opened);
-        return text;
+        return ::testing::AssertionSuccess();
     };
 
+    std::string received;
     ASSERT_TRUE(usystem::openUrl("https://help.example.test/faq?id=1&x=2"));
-    EXPECT_EQ(waitForOpened(), "https://help.example.test/faq?id=1&x=2\n");
+    ASSERT_TRUE(waitForOpened(received));
+    EXPECT_EQ(received, "https://help.example.test/faq?id=1&x=2\n");
 
     // An http URL given to process::shell reaches the same handler as openUrl; the second argument
     // does not show up in what the script records.
-    EXPECT_TRUE(process::shell("http://www.example.test/", "ignored", false, true));
-    EXPECT_EQ(waitForOpened(), "http://www.example.test/\n");
+    ASSERT_TRUE(process::shell("http://www.example.test/", "ignored", false, true));
+    ASSERT_TRUE(waitForOpened(received));
+    EXPECT_EQ(received, "http://www.example.test/\n");
 
     const std::string document = home.path("read me.txt");
     writeText(document, "text");
-    EXPECT_TRUE(process::shell(document, "", false, true));
-    const std::string received = waitForOpened();
+    ASSERT_TRUE(process::shell(document, "", false, true));
+    ASSERT_TRUE(waitForOpened(received));
     // The handler may get a file URI with the space percent-encoded, or the plain path; either is
     // accepted.
     EXPECT_TRUE(received == "file://" + home.path("read%20me.txt") + "\n" || received == document + "\n")
